When an attachment's file name is not plain printable ASCII, Content-Disposition gives it only as encoded words inside a quoted string. RFC 2047 does not allow encoded words there, so a reader that follows the standard may show or save the file under the raw "=?...?=" text. Please also give such names in the RFC 2231 extended form, as UTF-8, in Content-Disposition. Keep the existing parameter for readers that rely on it. Long names should be spread over header lines of reasonable length without splitting a character. Headers for plain ASCII names must stay as they are.

The file name of an attachment reaches the message through quotedFileName. It takes the bare file name, makes it a single line, passes it through encodeHeaderText and returns the result between double quotes. writeAttachmentHead uses that value twice: as name= on Content-Type and as filename= on Content-Disposition. For a name such as report.pdf this is correct, because encodeHeaderText leaves printable ASCII alone.

For any other name, encodeHeaderText returns encoded words, and these end up inside the quotes. RFC 2047 forbids encoded words within a quoted string, so a strict reader is entitled to take the "=?...?=" text literally as the file name. The comment above quotedFileName says that every current reader decodes this form. That is a hope about lenient readers rather than something the standard promises, so the comment has to change too.

The standard form for this case is the RFC 2231 extended parameter: filename*= followed by a charset, two apostrophes and the text with percent escapes. Our own side already knows it, since HeaderParams is documented as joining and decoding RFC 2231 parameters to UTF-8. The composer is therefore behind the parser here, and writing the extended form closes that gap.

I keep the old filename= parameter and put the extended one after it. Replacing it would be cleaner on paper, but readers that know only the encoded-word habit would then lose the name in Content-Disposition. With both present, a reader that understands RFC 2231 has a correct value, and a lenient older one still finds what it finds today.

I leave name= on Content-Type alone. Content-Disposition is the field meant to carry the file name, and name= is mainly a fallback for older readers, which are the ones least likely to understand the extended syntax. Doubling the name there as well would lengthen every such header for little gain.

The decision to add the extended form should match exactly the cases where encoded words appear. So I compare the bare, single-line name with what encodeHeaderText makes of it, and add nothing when the two are equal. A separate test for bytes above 0x7F would miss names with control characters, which are not printable ASCII either. An empty name should come back unchanged as well, so it gets no extra parameter.

Both forms must describe the same name. At present the call to bareFileName and singleLine sits inside quotedFileName, so I move it into a small helper, plainFileName, which both forms use. The path is then removed in both, and a line break in the name becomes a blank in both, which the extended form writes as %20.

For the escapes I keep only ASCII letters, digits, "-", "." and "_" as they are and write every other byte as "%" with two uppercase hexadecimal digits. RFC 2231 allows a few more characters unescaped, but escaping them is always valid, and the short list is easy to check. The byte is compared with 0x80 before std::isalnum is asked, so a process locale that counts high bytes as letters cannot let one through raw.

Percent escapes triple the size of each escaped byte, so a long name would make a very long header line. RFC 2231 has numbered sections for this, filename*0*=, filename*1*= and so on, with the charset only in the first. I limit each section to 60 characters. The leading blank, the parameter name with a number of two digits, the equals sign and the closing semicolon add at most 15, which gives 75 characters for up to a hundred sections. A name that fits in one section uses the simpler filename*= without a number.

A section should not end in the middle of a character, because a reader that converts each section to text on its own would then see broken UTF-8. I therefore encode one whole character at a time and start a new section when it would not fit. A character is taken as its first byte plus the continuation bytes that follow, up to four bytes in all. The cap matters only for text that is not valid UTF-8, where a long run of continuation bytes could otherwise push a section past the limit. Such a name is labelled UTF-8 in the extended form regardless, and I do not try to repair it.

Take Résumé.pdf. Today the field is one line, with filename= holding a quoted encoded word and nothing else. Afterwards that line ends in a semicolon, and a second line reads " filename*=UTF-8''R%C3%A9sum%C3%A9.pdf". The value is 27 characters long, so one section is enough. For report.pdf the field is Content-Disposition: attachment; filename="report.pdf" both before and after.

A longer case is a name of twenty letters ж followed by .txt. Each letter is two bytes and becomes %D0%B6, six characters. The first section starts with the seven characters of UTF-8'' and takes eight letters, reaching 55, since a ninth would make 61. The second takes ten letters and is exactly 60. The third holds the last two letters and .txt, 16 characters. These become filename*0*=, filename*1*= and filename*2*=, each on its own continuation line.

The lines are built in a free function, dispositionLines, and writeAttachmentHead passes each of them to writeLine. Every continuation line begins with a blank, so it belongs to the field above it. This needs no new member, so the class declaration stays as it is. The condition on withName also stays, so a part written without a name still has no Content-Disposition at all. Both multipart messages and messages that consist of a single attachment take names from the same place, so they benefit alike.

A test should pin down the exact Content-Disposition line for a plain name, the single filename*= line for Résumé.pdf, and the three sections of the twenty-letter name with their boundaries. It should also confirm that filename= with the encoded word is still there. A round trip through LoadFromStream is worth having too: parseHeaderParams probably gives the same decoded name when both forms are present, but its handling of the pair still has to be checked.

@@ -4,7 +4,9 @@
  * boundaries. writeHeaderBlock writes From, To and CC, receipt and priority, then calls
  * writeExtraHeaders, which drops the fields written here and adds Date and Message-ID when they
  * are absent; Subject and Mime-Version follow. writeSingleAttachment and writeMultipart describe
- * and write each attachment through writeAttachmentHead and writeAttachmentData.
+ * and write each attachment through writeAttachmentHead and writeAttachmentData. A file name that
+ * is not printable ASCII stands twice in Content-Disposition: as encoded words, and in the
+ * extended form of RFC 2231.
  */
 #include "mail/TmsMessageEncoder.h"
 
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace pelmora::mail {
 
@@ -29,15 +33,30 @@
 // characters each), so every full chunk makes one line with no padding.
 constexpr std::size_t Base64Chunk = 57;
 
+// The longest section of an extended file name. The rest of its header line, such as
+// " filename*12*=" and the closing ";", takes at most 15 characters for section numbers of up to
+// two digits, so the line stays within 75.
+constexpr std::size_t ExtendedSection = 60;
+
+// The most bytes a UTF-8 character can take.
+constexpr std::size_t MaxUtf8Bytes = 4;
+
 // The fields the composer writes itself; the first of each is dropped from the extra headers.
 const char* const OwnFields[] = {"From", "To", "CC", "BCC", "Return-Receipt-To", "X-Priority", "Subject",
                                  "Mime-Version", "Content-Type", "X-Encoding", "Content-Transfer-Encoding"};
 
+// The file name that every parameter form carries: without its path, and on one line.
+std::string plainFileName(const TmsAttItem& item)
+{
+    return singleLine(bareFileName(item.FileName.str()));
+}
+
 // A file name as a quoted parameter value: quotes and backslashes escaped, non-ASCII names
-// as encoded words, which every current reader decodes.
+// as encoded words. RFC 2047 does not allow those inside quotes, but many readers decode them;
+// dispositionLines adds the standard form for the others.
 std::string quotedFileName(const TmsAttItem& item)
 {
-    std::string name = encodeHeaderText(singleLine(bareFileName(item.FileName.str())));
+    std::string name = encodeHeaderText(plainFileName(item));
     std::string out;
     for (char c : name) {
         // Line breaks are dropped because one inside the quoted value would end the parameter and
@@ -51,6 +70,61 @@
         out += c;
     }
     return "\"" + out + "\"";
+}
+
+// Appends one byte of an extended parameter value: ASCII letters, digits, "-", "." and "_" as
+// they are, any other byte as "%" and two hexadecimal digits.
+void appendExtendedByte(std::string& out, unsigned char byte)
+{
+    static const char* const Digits = "0123456789ABCDEF";
+    // The range is tested first because isalnum may accept high bytes in some locales.
+    if (byte < 0x80 && (std::isalnum(byte) || byte == '-' || byte == '.' || byte == '_')) {
+        out += static_cast<char>(byte);
+        return;
+    }
+    out += '%';
+    out += Digits[byte >> 4];
+    out += Digits[byte & 0x0F];
+}
+
+// The name as an RFC 2231 value in UTF-8, cut into sections of at most ExtendedSection
+// characters. Only the first names the charset, and no section ends inside a character.
+std::vector<std::string> extendedSections(const std::string& name)
+{
+    std::vector<std::string> sections{"UTF-8''"};
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::string encoded;
+        std::size_t start = pos;
+        do {
+            appendExtendedByte(encoded, static_cast<unsigned char>(name[pos]));
+            ++pos;
+        } while (pos < name.size() && pos - start < MaxUtf8Bytes
+                 && (static_cast<unsigned char>(name[pos]) & 0xC0) == 0x80);
+        if (sections.back().size() + encoded.size() > ExtendedSection)
+            sections.emplace_back();
+        sections.back() += encoded;
+    }
+    return sections;
+}
+
+// The Content-Disposition field of a named attachment, one element for each header line. A name
+// that quotedFileName writes as encoded words follows once more as filename*=, or as
+// filename*0*=, filename*1*= and so on when it needs several sections.
+std::vector<std::string> dispositionLines(const TmsAttItem& item)
+{
+    std::vector<std::string> lines{"Content-Disposition: attachment; filename=" + quotedFileName(item)};
+    std::string name = plainFileName(item);
+    if (encodeHeaderText(name) == name)
+        return lines;
+    std::vector<std::string> sections = extendedSections(name);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        std::string number = sections.size() > 1 ? std::to_string(i) + "*" : std::string();
+        lines.back() += ";";
+        lines.push_back(" filename*" + number + "=" + sections[i]);
+    }
+    return lines;
 }
 
 std::string rfc5322Date()
@@ -160,8 +234,10 @@
     std::string type = singleLine(item.ContentType.str());
     writeLine("Content-Type: " + type + (withName ? "; name=" + quotedFileName(item) : std::string()));
     writeLine(std::string("Content-Transfer-Encoding: ") + attEncodingName(item.Encoding));
-    if (withName)
-        writeLine("Content-Disposition: attachment; filename=" + quotedFileName(item));
+    if (withName) {
+        for (const std::string& line : dispositionLines(item))
+            writeLine(line);
+    }
 }
 
 void TmsMessageEncoder::writeAttachmentData(const TmsAttItem& item)
